The think record tests mostly tell records apart by their attack tag. The tables they write repeat -1, 0 and 1, so a question that reads a neighbouring field would go unnoticed. The case for the answers without a current record leaves out the switch flag and count, the reach level, the AI and prefer modes, the robot choice, and the order and its area.

Please pin these down. The Lua table's values should be checked against the questions that read them, the missing fixed answers added, and the four edge orders, the escort order and the handing out of an order with its area covered.

The helper ThinkTable writes a think table of 26 values, but its four parameters only reach the switch flag, the switch kind, the switch count and the attack tag. The other 22 values are constants. The three ids and the six order values are all -1, and most of the 8-bit values near the end are 0 or 1. That is enough to tell five records apart by tag, which is what CurrentTag does through GetAttackTag, but it says little about the other fields.

The weakness shows as soon as I imagine a mix-up between neighbours. In the present default table, ThinkTable(1, 0, 0, 0), positions 21, 22 and 23 counted from 0 hold the AI mode, the prefer mode and the robot choice, and all three are 0. If GetPreferMode read the byte of GetAiMode, both would still answer 0. The same holds for the escort, fixed target and protected ids, which are all -1, so no check on this table could separate them.

I therefore want one table in which no two values are equal. Then a question that reads the wrong position gives a number that belongs to another position, and the failure even hints at which one. With such a table the AI mode is 31, the prefer mode is 32 and the robot choice is 33, so the mix-up above gives 31 where 32 is expected.

The values still have to be sensible for their width. The 8-bit fields stay below 128 and the 16-bit ones are small and positive, so signedness plays no part. The switch kind stays 0, because this is the default table, and the turn gate stays 1. The flags are 0x185, which has bit 2 set and bit 1 clear, so HasFlag can be asked once for a set bit and once for a clear one. I keep negative numbers out of this table on purpose, since it is about positions and not about number conversion.

To write it I split the text building from the choice of values. The values become a std::array whose size is kThinkTableSize from the think data header, which ties the helper to the real layout, and one function turns such an array into Lua text. ThinkTable keeps its signature and its 26 values, so the records that other cases load stay the same. The alternative is to give ThinkTable a parameter per field, but a call with 26 bare integers is harder to read than a named constant.

The runtime data set also has to accept another default table. I let RuntimeDataSet take the table text, and I give WriteRuntimeSet a third parameter that defaults to ThinkTable(1, 0, 0, 0). Calls with two arguments therefore write exactly the file they write today. Only the default table needs this, because Load makes the first record current and the default table comes first in the set.

The new case then lists each question with the position it should read, and takes the expected number from the same array that produced the Lua text. I prefer that to writing the numbers twice, since a second copy could drift. The position column carries the real knowledge: flags first, three ids, the order with its area, the switch flag, then the 8-bit values. The last 8-bit value, at position 25, has no question in the source manager, so it is not listed.

Filling an AiThinkData by hand and calling SelectRecord would be shorter, but it would test only the questions. Going through the Lua file also covers the step from table position to field, which is where a shifted value would most likely arise. For that reason I use the Lua route for the fields and the hand-built record for the orders, where many small variations are needed.

The case without a current record is named as if every question were asked, yet its table omits the switch flag, the switch count, the reach level, the AI mode, the prefer mode and the robot choice. The header of the source manager states the fixed answers: a few named fields have special values and the rest are 0. All six belong to the rest, so 0 is the expected answer. GetMoveOrder and GetOrderArea are documented as false without a record or an order, and I add both there.

For the orders, the present lambda fills the six 16-bit values of a record in place. I need the same filling in further cases, so it moves into a helper that returns a fresh record, with -1 as the default for everything after the kind. The lambda keeps its parameters and still selects the record and returns the state. The switch flag of the record stays 0, because a new AiThinkData starts with zeroed fields. Before any record is selected, the same case can also pin that a current unit alone gives the state -2.

The edge orders are worth a case of their own because the four kinds are easy to confuse. On a map of 10 by 8 cells I place one unit at (0, 0) and one at (9, 7). Kind 101 names the top edge, so it gives 2 for the first unit and 0 for the second, while kind 103 names the bottom edge and gives 0 and 2. Kinds 102 and 104 do the same for right and left. The width and the height differ, so a comparison of y with the width fails for kind 103 at (9, 7).

Two corners rather than four units are enough. Each corner lies on exactly two edges, and each kind is asked at a corner on its edge and at one away from it. In the same loop I check that the kind counts as an edge order and as neither an escort nor a cell order. I also clear the current unit once per kind, which pins that a record alone gives -2 as well.

The last case covers the order itself. With the values 4, 5, 8, 2, 9, 6, GetMoveOrder has to hand them out in that order, and GetOrderArea has to accept the area. When the third area value is -1, the order still stands but the area does not, since the header makes any negative coordinate void the area. When the kind is -1 there is no order, so both answer false even though the area is valid. I do not check the output arguments after a false answer, because nothing promises what they hold. Kind 105 is the escort order and must count as neither of the other two.

I deliberately leave out the conditions that bring in the not-exist and arrived records. The header names them only in a word each, and what exactly they ask would still have to be checked in the source manager. The checks I add rest on what the headers promise, so they should describe the program as it stands. The remaining adjustments are the includes for std::array and std::size_t, and the opening comment, which now mentions answers with a current record too.

@@ -1,5 +1,5 @@
 // Think records as the AI chooses them (Lua records of a data folder, else the built-in record), the switch to an
-// alternative record, the answers without a record, and the work block's path cells.
+// alternative record, the answers with and without a current record, and the work block's path cells.
 #include "data/ai/ai_save_data_manager.h"
 #include "ai/records/ai_src_data_manager.h"
 #include "ai/turn/ai_work.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,22 +22,42 @@
 using rask::mt::AiThinkData;
 using vela::mt::Coordinator;
 
-// A think table of 26 values: no ids or order, the given switch and attack tag (which tells the records apart).
-std::string ThinkTable(int attackTag, int switchKind, int switchFlag, int switchCount) {
-    const int values[26] = {0x3, -1, -1, -1, -1, -1, -1, -1, -1, -1, switchFlag, 125, switchKind, switchCount, 1,
-                            3, 1, 0, 0, 0, 1, 0, 0, 0, attackTag, 0};
+// The values of a think table: the flags, three ids, the order (kind, y, area), the switch flag, fifteen bytes.
+using ThinkValues = std::array<int, rask::mt::kThinkTableSize>;
+
+// No two values are equal, so that a question reading a wrong position shows.
+constexpr ThinkValues kDistinctValues = {0x185, 201, 202, 203, 6, 7, 2, 3, 11, 12, 900, 21, 0, 23, 1,
+                                         25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+
+std::string TableText(const ThinkValues& values) {
     std::string table = "{";
     for (int v : values) table += " " + std::to_string(v) + ",";
     return table + " }";
 }
 
-// The runtime data set: Lua think data on or off, the default table (tag 1), the flag table (tag 2, flag
+// A think table without ids or order, with the given switch and attack tag (which tells the records apart).
+std::string ThinkTable(int attackTag, int switchKind, int switchFlag, int switchCount) {
+    const ThinkValues values = {0x3, -1, -1, -1, -1, -1, -1, -1, -1, -1, switchFlag, 125, switchKind, switchCount, 1,
+                                3, 1, 0, 0, 0, 1, 0, 0, 0, attackTag, 0};
+    return TableText(values);
+}
+
+// A record that holds nothing but the given order.
+AiThinkData OrderRecord(int16_t kind, int16_t y = -1, int16_t x1 = -1, int16_t y1 = -1, int16_t x2 = -1,
+                        int16_t y2 = -1) {
+    const int16_t values[6] = {kind, y, x1, y1, x2, y2};
+    AiThinkData record;
+    for (int i = 0; i < 6; ++i) record.shorts[i] = static_cast<uint16_t>(values[i]);
+    return record;
+}
+
+// The runtime data set: Lua think data on or off, the given default table, the flag table (tag 2, flag
 // `switchFlag`) and the thru-turn table (tag 3, count 3).
-std::string RuntimeDataSet(bool useLua, int switchFlag) {
+std::string RuntimeDataSet(bool useLua, int switchFlag, const std::string& defaultTable) {
     return std::string("UseThinkDataForLua = ") + (useLua ? "true" : "false") +
            "\nCall_BuildData_Func = false\nUseDefault = true\nUseFlag = true\nUseThruTurn = true\n"
            "UseNotExist = false\nUseArrived = false\nUseVirtualTimer = false\n"
-           "default_only = " + ThinkTable(1, 0, 0, 0) + "\n" +
+           "default_only = " + defaultTable + "\n" +
            "flag_only = " + ThinkTable(2, 1, switchFlag, 0) + "\n" +
            "thru_turn_only = " + ThinkTable(3, 2, 0, 3) + "\n" +
            "not_exist_only = " + ThinkTable(4, 3, 0, 0) + "\n" +
@@ -53,9 +75,10 @@
         rask::mt::AI_ByLua::DestroyInstance();
         for (int flag : {40, 1159}) GameFlagClear(flag);
     }
-    void WriteRuntimeSet(bool useLua, int switchFlag) {
+    // The default table has tag 1 unless another is given.
+    void WriteRuntimeSet(bool useLua, int switchFlag, const std::string& defaultTable = ThinkTable(1, 0, 0, 0)) {
         ASSERT_TRUE(folder_.Dir().WriteFile("CommonData/MtData/lua_pool/rask1_AI_RuntimeDataSet.lua",
-                                            RuntimeDataSet(useLua, switchFlag)));
+                                            RuntimeDataSet(useLua, switchFlag, defaultTable)));
     }
     static int CurrentTag() { return CAiSrcDataManager::Instance()->GetAttackTag(); }
 
@@ -137,6 +160,48 @@
     EXPECT_EQ(source->GetFlags(), 15u);
     EXPECT_EQ(source->GetTurnGate(), 0);
     EXPECT_EQ(ChooseThinkData(7)[1], nullptr);
+}
+
+TEST_F(AiThinkDataTest, WithACurrentRecordQuestionsReadTheirOwnTableValues) {
+    WriteRuntimeSet(true, 40, TableText(kDistinctValues));
+    CAiSrcDataManager* source = GetCAiSrcDataManager();
+    ASSERT_TRUE(source->Load(0, 7));
+    int32_t area[4] = {};
+    ASSERT_TRUE(source->GetOrderArea(area[0], area[1], area[2], area[3]));
+    const struct {
+        const char* field;
+        int32_t value;
+        std::size_t position;  // in the table, from 0
+    } fields[] = {
+        {"flags", static_cast<int32_t>(source->GetFlags()), 0},
+        {"escortId", source->GetEscortId(), 1},
+        {"fixedTargetId", source->GetFixedTargetId(), 2},
+        {"protectedId", source->GetProtectedId(), 3},
+        {"orderKind", source->GetOrderKind(), 4},
+        {"orderY", source->GetOrderY(), 5},
+        {"area x1", area[0], 6},
+        {"area y1", area[1], 7},
+        {"area x2", area[2], 8},
+        {"area y2", area[3], 9},
+        {"switchFlag", source->GetSwitchFlag(), 10},
+        {"classRule", source->GetClassRule(), 11},
+        {"switchKind", source->GetSwitchKind(), 12},
+        {"switchCount", source->GetSwitchCount(), 13},
+        {"turnGate", source->GetTurnGate(), 14},
+        {"mapWeaponMinHostile", source->GetMapWeaponMinHostile(), 15},
+        {"mapWeaponOthersLimit", source->GetMapWeaponOthersLimit(), 16},
+        {"focusGroup", source->GetFocusGroup(), 17},
+        {"reachLevel", source->GetReachLevel(), 18},
+        {"responseMode", source->GetResponseMode(), 19},
+        {"responseSpread", source->GetResponseSpread(), 20},
+        {"aiMode", source->GetAiMode(), 21},
+        {"preferMode", source->GetPreferMode(), 22},
+        {"robotChoice", source->GetRobotChoice(), 23},
+        {"attackTag", source->GetAttackTag(), 24},
+    };
+    for (const auto& f : fields) EXPECT_EQ(f.value, kDistinctValues[f.position]) << f.field;
+    EXPECT_TRUE(source->HasFlag(kThinkMapWeapons));
+    EXPECT_FALSE(source->HasFlag(kThinkCarryOnAfterOrders));
 }
 
 TEST_F(AiThinkDataTest, WithoutACurrentRecordEveryQuestionHasItsAnswer) {
@@ -162,11 +227,20 @@
         {"focusGroup", source->GetFocusGroup(), 0},
         {"responseMode", source->GetResponseMode(), 0},
         {"attackTag", source->GetAttackTag(), 0},
+        {"switchFlag", source->GetSwitchFlag(), 0},
+        {"switchCount", source->GetSwitchCount(), 0},
+        {"reachLevel", source->GetReachLevel(), 0},
+        {"aiMode", source->GetAiMode(), 0},
+        {"preferMode", source->GetPreferMode(), 0},
+        {"robotChoice", source->GetRobotChoice(), 0},
         {"moveOrderState", source->GetMoveOrderState(), -2},
         {"unitIndex", source->GetUnitIndex(), -1},
     };
     for (const auto& a : answers) EXPECT_EQ(a.value, a.expected) << a.field;
     EXPECT_EQ(source->FindRecordByKind(0), nullptr);
+    int32_t order[6] = {};
+    EXPECT_FALSE(source->GetMoveOrder(order[0], order[1], order[2], order[3], order[4], order[5]));
+    EXPECT_FALSE(source->GetOrderArea(order[2], order[3], order[4], order[5]));
 }
 
 TEST_F(AiThinkDataTest, MoveOrderStatesOfTheCurrentUnit) {
@@ -174,10 +248,10 @@
     Coordinator* unit = units_.Unit(9, 3);
     GetAiWork().currentUnit = unit;
     CAiSrcDataManager* source = GetCAiSrcDataManager();
+    EXPECT_EQ(source->GetMoveOrderState(), -2);  // a unit, but no record yet
     AiThinkData record;
     auto order = [&](int16_t kind, int16_t y, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-        const int16_t values[6] = {kind, y, x1, y1, x2, y2};
-        for (int i = 0; i < 6; ++i) record.shorts[i] = static_cast<uint16_t>(values[i]);
+        record = OrderRecord(kind, y, x1, y1, x2, y2);
         source->SelectRecord(&record);
         return source->GetMoveOrderState();
     };
@@ -190,6 +264,63 @@
     EXPECT_EQ(order(9, 2, -1, -1, -1, -1), 0);
     EXPECT_TRUE(source->IsCellOrder());
     EXPECT_FALSE(source->IsOrderReached());
+}
+
+TEST_F(AiThinkDataTest, EdgeOrdersAreMetOnTheEdgeTheyName) {
+    ResetMapCellGrid(10, 8);
+    Coordinator* topLeft = units_.Unit(0, 0);
+    Coordinator* bottomRight = units_.Unit(9, 7);
+    CAiSrcDataManager* source = GetCAiSrcDataManager();
+    const struct {
+        int16_t kind;
+        int32_t atTopLeft;
+        int32_t atBottomRight;
+    } edges[] = {{101, 2, 0}, {102, 0, 2}, {103, 0, 2}, {104, 2, 0}};
+    AiThinkData record;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.kind);
+        record = OrderRecord(e.kind);
+        ASSERT_TRUE(source->SelectRecord(&record));
+        EXPECT_TRUE(source->IsEdgeOrder());
+        EXPECT_FALSE(source->IsEscortOrder());
+        EXPECT_FALSE(source->IsCellOrder());
+        GetAiWork().currentUnit = nullptr;
+        EXPECT_EQ(source->GetMoveOrderState(), -2);  // a record, but no unit
+        GetAiWork().currentUnit = topLeft;
+        EXPECT_EQ(source->GetMoveOrderState(), e.atTopLeft);
+        GetAiWork().currentUnit = bottomRight;
+        EXPECT_EQ(source->GetMoveOrderState(), e.atBottomRight);
+    }
+}
+
+TEST_F(AiThinkDataTest, AnOrderIsHandedOutWithItsArea) {
+    CAiSrcDataManager* source = GetCAiSrcDataManager();
+    int32_t got[6] = {};
+    auto getOrder = [&] { return source->GetMoveOrder(got[0], got[1], got[2], got[3], got[4], got[5]); };
+    auto getArea = [&] { return source->GetOrderArea(got[2], got[3], got[4], got[5]); };
+
+    AiThinkData record = OrderRecord(4, 5, 8, 2, 9, 6);
+    ASSERT_TRUE(source->SelectRecord(&record));
+    ASSERT_TRUE(getOrder());
+    const int32_t expected[6] = {4, 5, 8, 2, 9, 6};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << "value " << i;
+    EXPECT_TRUE(getArea());
+    // A negative side: the order stands, its area does not.
+    record = OrderRecord(4, 5, 8, 2, -1, 6);
+    ASSERT_TRUE(source->SelectRecord(&record));
+    EXPECT_TRUE(getOrder());
+    EXPECT_FALSE(getArea());
+    // Without order a whole area counts for nothing.
+    record = OrderRecord(-1, -1, 8, 2, 9, 6);
+    ASSERT_TRUE(source->SelectRecord(&record));
+    EXPECT_FALSE(getOrder());
+    EXPECT_FALSE(getArea());
+    // The escort order is neither an edge's nor a cell's.
+    record = OrderRecord(105);
+    ASSERT_TRUE(source->SelectRecord(&record));
+    EXPECT_TRUE(source->IsEscortOrder());
+    EXPECT_FALSE(source->IsEdgeOrder());
+    EXPECT_FALSE(source->IsCellOrder());
 }
 
 TEST_F(AiThinkDataTest, PathCellsComeBackInTheOrderTheyWereAdded) {
